Two tests of trains' messages check that RecvMessage returns nothing for an unbound table or a forged record, but no message is waiting at that point. A RecvMessage that wrongly reached a train would return nothing too, and the checks would still pass. The argument error test also runs with no train started, so it cannot notice an ignored or refused SendMessage being delivered somewhere. These checks should fail when such a call takes a message from a train or delivers one to it. What they already verify must stay verified.

The weakness is in what the tests set up, not in what they assert. RecvMessage returns no values in two situations: when the table is not bound to a train, and when the train is bound but has nothing to deliver. An assertion that select('#', ...) gives 0 separates the two only if a message is waiting to be received. In only_a_bound_record_is_ever_reached, both trains are started, the first one is stopped at once, and the forged calls follow. The running train gets its message only after those calls, so there is nothing to find while they run.

Take the record kept in saved, placed in the fake table. Suppose RecvMessage failed to notice that this record belongs to a stopped train and read from it anyway. Under the present lines it finds nothing there, select gives 0, and the check passes although the record was reached. If an echoed message is left unreceived in that train before it is stopped, the same faulty call returns that message's five values, select gives 5, and the check fails as it should. A correct module gives 0 in both setups.

The argument error test has a related gap. It starts no train at all, so the line commented as silently doing nothing shows only that the call raises no error. If the module delivered that message to some bound train by mistake, there would be no train to receive it. I therefore start an echo train there and leave one message waiting before the bad calls run. The calls still pass an unbound table, so the point that arguments are checked before the lookup is unaffected.

The message has to be in place before the calls under test, and target alone does not ensure that, because the worker steps on its own thread. The fixture's settle waits for two further whole passes, which is enough for the step at 10.0 to have run and echoed its message. Afterwards I take the message with try_recv and not with recv. recv polls for up to 30 seconds and would accept a message that turned up late, whereas a single try_recv shows that the message was already there and that no earlier call had taken it.

Wrongly delivered messages need their own check. I could assert that a later step returns nothing, but that relies on the echo script staying silent in a step without input, which I would have to verify. Sending one more known message and requiring it to be the next one received avoids that assumption. Messages arrive in order, so a stray one sent earlier would come out first. In the argument error test a wrongly delivered 'a' would appear where 'next' is expected.

With a bound train available, I also want one refused call on that train itself. A SendMessage with only its last number missing has a valid id, two valid names and one valid value, so it is the call most likely to be half accepted. It must raise a bad argument error, and the check that 'next' arrives next also shows that 'refused' was not delivered.

The forged record test depends on saved really holding a userdata. If the _sim_userdata field were ever renamed, saved would be nil, the fake table would be an ordinary unbound one, and the most important case would test nothing without anyone noticing. Asserting that type(saved) is "userdata" prevents that. The fixture reads the same field as a userdata, so this holds today.

The running train now uses its step at 10.0 for the waiting message, so the closing round trip has to move its target from 10.25 to 10.5; otherwise no step would be left to echo it. That train must first give up the message with id 8, which shows that no forged RecvMessage took it. It must then return id 9 with the names 'still' and 'works', which shows that no forged SendMessage got in ahead and that no forged DeinitializeTrain stopped it. The existing assertions all stay, and only the tests change, so the module's behaviour is the same.

@@ -59,6 +59,12 @@
 
 TEST_F(train_test, game_side_argument_errors_come_before_the_lookup)
 {
+    // A bound train with one message waiting to be received: a call below that wrongly reached it
+    // would take that message or deliver another.
+    start("train", {"echo"});
+    run("Velocitrak.SendMessage(train, 7, 'waiting', '', 0, 0)");
+    target(10.25);
+    settle("train");
     // Each call passes an unbound table, which by itself would be ignored silently; the error
     // shows that arguments are checked first. Types are strict: neither '1' as an id nor 2 as a
     // name is converted.
@@ -72,6 +78,15 @@
     run("Velocitrak.SendMessage({}, 1, 'a', 'b', 1, 2)");   // unbound: silently nothing
     // Counting with select tells no values at all from a single nil, which would count as 1.
     EXPECT_EQ(number("select('#', Velocitrak.RecvMessage({}))"), 0);
+    // A refused call delivers nothing to a bound train either; only the last number is missing.
+    EXPECT_NE(run_error("Velocitrak.SendMessage(train, 8, 'refused', 'b', 1)").find("bad argument"),
+              std::string::npos);
+    message m;
+    ASSERT_TRUE(try_recv("train", &m));   // no call above took it
+    EXPECT_EQ(m.name1, "waiting");
+    run("Velocitrak.SendMessage(train, 9, 'next', '', 0, 0)");
+    target(10.5);
+    EXPECT_EQ(recv("train").name1, "next");   // a message delivered by a call above would come first
     EXPECT_EQ(host->unbalanced_calls, 0);
 }
 
@@ -79,7 +94,14 @@
 {
     start("train", {"echo"});
     start("other", {"echo"});
+    // Each train keeps one echoed message unreceived. Without it, a forged RecvMessage that did
+    // reach a record would find nothing there and look just like one on an unbound train.
+    for (const char* name : {"train", "other"})
+        run(std::string("Velocitrak.SendMessage(") + name + ", 8, 'waiting', '', 0, 0)");
+    target(10.25);
+    for (const char* name : {"train", "other"}) settle(name);
     run("saved = train._sim_userdata; Velocitrak.DeinitializeTrain(train)");
+    ASSERT_EQ(string("type(saved)"), "userdata");   // nil would make the first forgery a plain table
     // A stopped train's record, a userdata of Lua's io library, and values that are no userdata;
     // each must act like an unbound train.
     const char* forgeries[] = {"saved", "io.stdout", "5", "'text'", "{}"};
@@ -89,10 +111,18 @@
         EXPECT_EQ(number("select('#', Velocitrak.RecvMessage(fake))"), 0) << value;
         run("Velocitrak.DeinitializeTrain(fake)");
     }
-    // The train still running must not have been disturbed by the forged calls.
+    // The train still running must not have been disturbed by the forged calls: its message still
+    // waits, and no forged one comes before the next.
+    message m;
+    ASSERT_TRUE(try_recv("other", &m));
+    EXPECT_EQ(m.id, 8);
+    EXPECT_EQ(m.name1, "waiting");
     run("Velocitrak.SendMessage(other, 9, 'still', 'works', 1, 2)");
-    target(10.25);
-    EXPECT_EQ(recv("other").id, 9);
+    target(10.5);
+    m = recv("other");
+    EXPECT_EQ(m.id, 9);
+    EXPECT_EQ(m.name1, "still");
+    EXPECT_EQ(m.name2, "works");
 }
 
 TEST_F(train_test, a_full_to_sim_ring_drops_and_recovers)
